The fake scale's tests cover the tare button only in part. No test touches the bottom-left corner, so nothing checks that it picks slot 3, and slot 4 is only checked as an addition to slot 1. The touches are also written as bare pixel offsets, so a reader has to work out which slot is meant. Please have the tests name the slot they touch, and cover each corner picking its own slot, all four corners adding up in one tare, one corner touched twice, and a later tare dropping the earlier sum. Existing checks must stay.

The prank scale rests on one trick: the corner in which the tare button is touched picks the stored slot that the scale will show. The tests reach that trick through tap_tare, which takes dx and dy from the button's origin. The calls use (-30, -20) for slot 1, (30, -20) for slot 2 and (30, 20) for slot 4. The fourth corner, (-30, 20), is never touched, so a button that confused slot 3 with another slot would pass.

Slot 4 is not much better covered. It is touched only while a tare of slot 1 is running, where it adds 4000 to 1000. That shows that the corner adds the right amount, but not that it can start a tare with slot 4 as the sole target. Slot 2 does start a tare of its own, but only as part of a test about stopping the rise.

The offsets are a second weakness. A call such as tap_tare(30, 20) says nothing about slots, so the surrounding comment has to explain that slot 4 is meant. Tests for all four corners would multiply such pairs, and a wrong sign in one of them would be hard to spot. I therefore want the mapping written once, in the fixture, and every call to give a slot number.

The fixture gets a kCorners table indexed by slot less one, and touch_corner(slot) reads its offsets from there. The three points in use today keep their exact values, so touch_corner(1), touch_corner(2) and touch_corner(4) touch the same pixels as the old calls. The new point is (-30, 20) for slot 3. It lies in the same bounding box as the others, because (-30, -20) and (30, 20) are both inside it and a box that holds both holds this point too. That it picks slot 3 follows by elimination, since the button's four corners pick slots 1 to 4 and the other three corners are taken.

A shorter way would be to call corner_touched on the scale directly, as it is public and takes a slot. That would skip the very part I want to test, which is the step from a touch point to a slot. The touches have to go through the platform's input and the button, as tap_at already does.

tare_top_left has the same problem in another form, because it fixes the corner in its name. I replace it with tare_with_slot(slot), which touches the corner and then runs the full tare. The waiting part becomes finish_tare, because tests that touch several corners need to wait only after the last one. For slot 1 the sequence is the same as before: one frame for the touch, then seconds_to_frames(kTareSeconds) frames.

The choice of stored amounts matters for sums. With 1000, 2000, 3000 and 4000, slots 1 and 4 give 5000, and so do slots 2 and 3, so a mix-up could hide in the total. The amounts 100, 200, 400 and 800 double each time, so every set of distinct corners has its own total. They also divide by four exactly, which keeps the quarters of the rise free of rounding. fill_slots stores them, and kAmounts lets the tests compute what they expect from the same numbers.

The first new test takes each corner alone. It would be simple to open the room afresh for each slot, but slot 1 is already the target on entry, so a corner that did nothing to the target would still appear to pick slot 1. I keep one room open instead and go through slots 2, 3, 4 and 1. When slot 1's turn comes the target is "800", and it has to become "100". Each round also loads the scale and checks the final weight, so the test covers what the user sees as well as the stored target.

That order has a further benefit. From the second round on, each tare starts on a loaded scale, and the test expects the weight to be 0 when the tare ends. The existing test with slot 2 does this only in the middle of a rise, so a tare after a finished rise gets covered along the way.

The second new test touches all four corners in one tare, in the order 3, 1, 4, 2. The target should read "400", "500", "1300" and "1500" after the successive touches. The first value matters in particular: a first touch that added to the entry target instead of replacing it would give "500" at once. The test also checks after each touch that the tare is still running and that the weight stays 0, and it expects a single sound, as the existing test with two corners does. After the tare the scale must rise to 1500, shown as "1.50".

Touching the same corner twice is a separate case, because an implementation could remember which corners were touched and count each once. The class describes a touch during a tare as adding that slot to the target, so two touches on slot 4 should give 1600. No set of distinct corners reaches that number, as the four together make 1500, so the result cannot be mistaken for another combination. The reading should be "1.60", which relies on the default display of grams with two decimals.

The last new test covers the boundary between two tares. Slots 1 and 4 in one tare give "900". Once that tare has ended, slot 2 must give "200" and not "1100". The present test of replacement starts from a single slot, "300" and not "1300", so it does not show that a whole sum is dropped. The second tare is a new start, so I expect a second sound there.

I considered asserting that a corner touched during a tare leaves its end time alone. The existing test waits 200 frames after its second touch, which does not settle the question, and the description of the class does not state it outright. I leave it out, and finish_tare after the last touch is long enough whether or not the time starts again. The exact length of a plain tare is still pinned by the test that stops one frame short of it.

Every existing expectation stays as it is. In the older tests only the calls change: touch_corner or tare_with_slot stands where tap_tare or tare_top_left stood, with the same points and the same number of frames. The variation test keeps its seeds and its bounds and simply asks for slot 1. A future change to the button's size would then need new offsets in one table, and no test body would have to follow.

@@ -40,19 +40,37 @@
         platform.push_input({platform::InputEvent::Kind::release, x - engine.view.x, y - engine.view.y});
         frames(1);
     }
-    // A touch on the tare button, dx and dy from its origin.
-    void tap_tare(double dx, double dy) {
+    // Where the tare button is touched to pick each slot, from the button's origin: slots 1 and 2
+    // are the top corners, 3 and 4 the bottom ones, left before right.
+    struct Corner {
+        double dx, dy;
+    };
+    static constexpr Corner kCorners[] = {{-30, -20}, {30, -20}, {-30, 20}, {30, 20}};
+    // A touch on the corner of the tare button that picks the slot (1 to 4).
+    void touch_corner(int slot) {
         const btn_tare_fake* tare = engine.find<btn_tare_fake>();
         ASSERT_NE(tare, nullptr);
-        tap_at(tare->x + dx, tare->y + dy);
+        const Corner& corner = kCorners[slot - 1];
+        tap_at(tare->x + corner.dx, tare->y + corner.dy);
     }
     void tap_scale() { tap_at(scale->x, scale->y); }
-    // Runs a whole tare with slot 1 as target. The touch uses a frame of its own, and the tare
+    // The frames from the touch that starts a tare to the tare's end.
+    void finish_tare() { frames(engine::seconds_to_frames(fakescalesob::kTareSeconds)); }
+    // Runs a whole tare with the slot as target. The touch uses a frame of its own, and the tare
     // ends exactly kTareSeconds of frames after that one, so the scale is ready for a touch on
     // return.
-    void tare_top_left() {
-        tap_tare(-30, -20);
-        frames(engine::seconds_to_frames(fakescalesob::kTareSeconds));
+    void tare_with_slot(int slot) {
+        touch_corner(slot);
+        finish_tare();
+    }
+    // Amounts for the four slots. Each is twice the one before, so every set of different corners
+    // has a total of its own, and a total tells which corners went into it.
+    static constexpr int kAmounts[] = {100, 200, 400, 800};
+    void fill_slots() {
+        state.fake1 = std::to_string(kAmounts[0]);
+        state.fake2 = std::to_string(kAmounts[1]);
+        state.fake3 = std::to_string(kAmounts[2]);
+        state.fake4 = std::to_string(kAmounts[3]);
     }
     // Frames until the running step timer stops, with the readout's text after each change.
     std::vector<std::string> run_steps() {
@@ -117,7 +135,7 @@
     state.decimals = "2";
     open();
     frames(1);
-    tap_tare(-30, -20);
+    touch_corner(1);
     EXPECT_EQ(state.status, 1);
     EXPECT_NE(text_op("TARING"), nullptr);
     EXPECT_NE(text_op("Please Wait"), nullptr);
@@ -144,11 +162,11 @@
     state.fake1 = "1000";
     state.fake4 = "4000";
     open();
-    tap_tare(-30, -20);
+    touch_corner(1);
     frames(60);
     // This touch comes while the first tare is still running, so slot 4 is added to the target:
     // 1000 + 4000 = 5000. Once a tare has ended, a new touch replaces the target instead.
-    tap_tare(30, 20);
+    touch_corner(4);
     EXPECT_EQ(state.weight_fake, "5000");
     EXPECT_EQ(platform.sounds().size(), 1u) << "only the tare's own start clicks";
     frames(200);
@@ -157,10 +175,78 @@
     EXPECT_EQ(state.weight, 5000);
 }
 
+TEST_F(FakeRoom, EachCornerPicksItsOwnSlot) {
+    fill_slots();
+    open();
+    // Slot 1 is already the target on entry, so it comes last: only after another slot does its
+    // amount show that its corner was the one to pick it.
+    for (int slot : {2, 3, 4, 1}) {
+        const int amount = kAmounts[slot - 1];
+        tare_with_slot(slot);
+        EXPECT_EQ(state.weight_fake, std::to_string(amount)) << "slot " << slot;
+        EXPECT_EQ(state.weight, 0) << "the tare empties the scale before slot " << slot;
+        tap_scale();
+        run_steps();
+        EXPECT_EQ(state.weight, amount) << "slot " << slot;
+    }
+}
+
+TEST_F(FakeRoom, AllFourCornersTouchedDuringOneTareAddUp) {
+    fill_slots();
+    open();
+    // The first touch replaces the entry's target and the others add to it: 400, 500, 1300, 1500.
+    int total = 0;
+    for (int slot : {3, 1, 4, 2}) {
+        touch_corner(slot);
+        total += kAmounts[slot - 1];
+        EXPECT_EQ(state.weight_fake, std::to_string(total)) << "after slot " << slot;
+        EXPECT_TRUE(scale->taring()) << "after slot " << slot;
+        EXPECT_EQ(state.weight, 0) << "after slot " << slot;
+    }
+    EXPECT_EQ(platform.sounds().size(), 1u) << "the added corners are silent";
+    finish_tare();
+    EXPECT_FALSE(scale->taring());
+    tap_scale();
+    run_steps();
+    EXPECT_EQ(state.weight, 1500);
+    EXPECT_EQ(reading(), "1.50");
+}
+
+TEST_F(FakeRoom, TheSameCornerTouchedTwiceDuringOneTareCountsTwice) {
+    fill_slots();
+    open();
+    touch_corner(4);
+    touch_corner(4);
+    // More than the four slots together, so no other corners can have given it.
+    EXPECT_EQ(state.weight_fake, "1600");
+    EXPECT_EQ(platform.sounds().size(), 1u);
+    finish_tare();
+    tap_scale();
+    run_steps();
+    EXPECT_EQ(state.weight, 1600);
+    EXPECT_EQ(reading(), "1.60");
+}
+
+TEST_F(FakeRoom, TheNextTareDropsTheSumOfTheOneBefore) {
+    fill_slots();
+    open();
+    touch_corner(1);
+    touch_corner(4);
+    EXPECT_EQ(state.weight_fake, "900");
+    finish_tare();
+    touch_corner(2);
+    EXPECT_EQ(state.weight_fake, "200") << "slot 2 alone, not 1100";
+    EXPECT_EQ(platform.sounds().size(), 2u) << "one click for each tare";
+    finish_tare();
+    tap_scale();
+    run_steps();
+    EXPECT_EQ(state.weight, 200);
+}
+
 TEST_F(FakeRoom, ATouchOnTheScaleDuringTheTareDoesNothing) {
     state.fake1 = "1000";
     open();
-    tap_tare(-30, -20);
+    touch_corner(1);
     tap_scale();
     EXPECT_EQ(scale->alpha, fakescalesob::kEmptyLook);
     EXPECT_EQ(scale->timers[fakescalesob::kRiseTimer], engine::kTimerOff);
@@ -170,7 +256,7 @@
 TEST_F(FakeRoom, ASecondTouchSendsTheReadingDownFromWhereItStands) {
     state.fake1 = "1000";
     open();
-    tare_top_left();
+    tare_with_slot(1);
     tap_scale();
     while (state.weight < 500) frames(1);
     // The reading stands at 500 here. The fall goes in quarters of the target, 250 each, not
@@ -184,12 +270,12 @@
     state.fake1 = "1000";
     state.fake2 = "300";
     open();
-    tare_top_left();
+    tare_with_slot(1);
     tap_scale();
     // The earlier tare is over, so this touch starts a new one and the target becomes slot 2
     // alone, "300" and not "1300". The rise timer has to stop as well, or it would lift the
     // reading again during the tare.
-    tap_tare(30, -20);
+    touch_corner(2);
     EXPECT_EQ(state.weight_fake, "300");
     EXPECT_EQ(scale->alpha, fakescalesob::kEmptyLook);
     EXPECT_EQ(scale->timers[fakescalesob::kRiseTimer], engine::kTimerOff);
@@ -205,7 +291,7 @@
         // differs from seed to seed, so only its bounds can be checked.
         random.reseed(seed);
         open();
-        tare_top_left();
+        tare_with_slot(1);
         tap_scale();
         run_steps();
         EXPECT_GT(state.weight, 950) << "seed " << seed;
